The batch termination test should prove that the signal is what stops the run. Today a run that aborts or ends by itself just before the signal is not ruled out, and signal delivery goes unchecked, so a pass can mislead for both SIGTERM and SIGINT.

The test waits until the output holds "Computing the image", sends the signal and then searches the whole accumulated `output` for the termination and abort messages. That string mixes what the run says before the signal with what it says afterwards, so a message found in it does not show which came first. The return value of `::kill` is also dropped. If `QProcess` has already registered the end of the process, `processId()` is 0, and `kill` with pid 0 signals the process group of the test itself.

I want the state of the run settled immediately before the signal. Checking `state()` alone is weak, because `QProcess` updates it only when it handles the process's events, and the read loop stops as soon as the awaited text arrives. A call to `waitForFinished(0)` handles pending output and a pending exit without waiting for the run. Its return value is no use as the check, since it is false both for a running process and for one already known to have ended. I therefore assert on `state()` after it, take in the pending output and remember the length of `output` as `beforeSignal`. Searching from that offset keeps one complete string for the failure messages, which a separate string for the later output would not.

Suppose the text before the signal is "Computing the image" followed by "Simulation aborted by user.", and the process lingers until the signal. Today the abort check accepts that earlier message. With the offset, `find` starts behind it and returns `npos` unless the message comes again, so the check fails. For a normal run, both messages follow the signal and are found as before. If the process has already exited by itself, the state assertion stops the test before `kill` is called.

A small window remains between the state check and `kill`, so I also require `kill` to return 0. That cannot prove the run was alive, because signalling an exited but unreaped process succeeds too, but the exit code and message checks still apply then. The search for "Simulation completed." should keep covering the entire output, since that message is wrong on either side of the signal.

@@ -38,9 +38,18 @@
             output += process.readAllStandardOutput().toStdString();
         ASSERT_NE(output.find("Computing the image"), std::string::npos) << output;
 
+        // Take in what the run has said, and whether it has ended, up to now:
+        // only a run still under way can be stopped by the signal, and the id
+        // of an ended process is 0, which kill() takes for this test's group.
+        process.waitForFinished(0);
+        output += process.readAllStandardOutput().toStdString();
+        ASSERT_EQ(process.state(), QProcess::Running) << output;
+        // The answer to the signal is looked for from here on.
+        const std::size_t beforeSignal = output.size();
+
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0) << "the signal was not sent";
         const bool ended = process.waitForFinished(60000);
         if (!ended)
             process.kill();
@@ -48,8 +57,8 @@
         output += process.readAllStandardOutput().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 3) << output;
-        EXPECT_NE(output.find("Termination requested: the run is aborted."), std::string::npos) << output;
-        EXPECT_NE(output.find("Simulation aborted by user."), std::string::npos) << output;
+        EXPECT_NE(output.find("Termination requested: the run is aborted.", beforeSignal), std::string::npos) << output;
+        EXPECT_NE(output.find("Simulation aborted by user.", beforeSignal), std::string::npos) << output;
         EXPECT_EQ(output.find("Simulation completed."), std::string::npos) << output;
         RecordProperty("seconds_from_signal_to_end", std::to_string(sinceSignal.elapsed() / 1000.0));
     }
